The peak-memory check in the ProfileFile tests can pass without having measured anything. If the process status gives no resident or peak size, the missing numbers count as 0 bytes and the result looks like a growth of zero, well under any limit. Also, when the code being measured throws in the forked child, the exception leaves the measuring code and the child carries on as a second copy of the test program. Both cases should count as no measurement, and the child should end there. Tests should cover bodies that succeed, return false and throw.

MemoryNow starts from a Memory whose Resident and Peak are both 0 and overwrites each only when /proc/self/status has a VmRSS: or VmHWM: line. If the file cannot be opened, or one of the lines is absent, the zero simply stays and is returned as if it had been read. The caller cannot tell "this process holds 0 bytes" from "nobody could say", and the first of those never happens in a running process.

The child then makes things worse. Suppose neither line is found. start.Peak and start.Resident are 0, so the test for a successful clear compares 0 with 0 + 1048576 and sets cleared to true. The body runs and returns true, the second MemoryNow() gives a Peak of 0 again, and growth becomes 0 - 0 + 1 = 1. The encoding adds one exactly so that zero can mean "no measurement", so a 1 tells the parent that the peak was measured and rose by 0 bytes. Any upper bound on growth accepts that, and the memory test passes while knowing nothing. A failed second reading is wrong in the other direction: 0 - start.Peak + 1 wraps around in std::size_t and reports an enormous growth.

The second fault is in the same block. body() runs in the child with nothing around it to stop an exception, and ProfileFile reads and writes throw EIniFileError by design. Such an exception skips the _exit and unwinds into the test framework. By default GoogleTest catches it, records a failure in the child's own copy of the results, and goes on to the next test there. The parent meanwhile is probably blocked on the pipe, because the child still holds the write end open, and it learns nothing until that second run of the program ends.

For the readings, I make MemoryNow return std::optional<Memory> and give std::nullopt when either number is still 0. Zero is a safe marker here, since a live process has some resident memory and therefore some peak. Checking the stream's state instead would catch a file that does not open but not a file without the VmHWM: line, so I check the values. The child then needs both readings: without the first it does not run the body at all, and without the second it leaves growth at 0.

For the exception, I put a try around the clearing, the readings and the body, with a catch (...) that does nothing. growth is assigned as the last step inside the try, so whenever something throws it is still 0, and the existing _exit line sends that to the parent. Catching only EIniFileError would be too narrow, because std::stoul can throw on a malformed number and the body can throw anything. The cost is that the exception's text is lost, but the parent still sees that there was no measurement, which is what a failed body already means.

With the new lines, the status file without either number gives an empty start, the body is skipped, and the child sends 0 instead of 1. A normal run is unaffected: if the peak rises by 4096 bytes, the child still sends 4097, as the present comment describes. The condition on the clear keeps its limit of 1 MiB above the resident size, now written directly in the if.

A test should pin the three outcomes of a body: returning true gives a number, while returning false or throwing gives none. For the throwing body, looking at the result alone is too weak. With the present code the escaped child eventually closes its end of the pipe, and the parent would then get an empty result anyway. So the test also catches an escaped exception, has that process leave a file in a ScratchDir and call _exit, and the parent then checks that the file is absent. Against the present lines this check fails, which is what I want from it.

I do not try to simulate an unreadable /proc, because that would need a way to redirect the path only for the sake of the test. Since MemoryNow will use std::optional itself, I also include <optional> directly rather than rely on another header for it.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/file_lock.h"
@@ -298,7 +299,8 @@
   std::size_t Peak = 0;      // VmHWM
 };
 
-Memory MemoryNow() {
+// Nothing when the status file cannot be read or lacks either size.
+std::optional<Memory> MemoryNow() {
   Memory memory;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -307,6 +309,8 @@
     if (line.rfind("VmRSS:", 0) == 0) memory.Resident = std::stoul(line.substr(6)) * 1024;
     if (line.rfind("VmHWM:", 0) == 0) memory.Peak = std::stoul(line.substr(6)) * 1024;
   }
+  // A running process always holds some memory, so a size of 0 is one that was not found.
+  if (memory.Resident == 0 || memory.Peak == 0) return std::nullopt;
   return memory;
 }
 
@@ -320,15 +324,22 @@
   if (child == 0) {
     close(report[0]);
     std::size_t growth = 0;
-    // Writing 5 to clear_refs starts the peak afresh from what the process holds now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const Memory start = MemoryNow();
-    // If the peak did not fall to within 1 MiB of the resident size, clearing had no effect, and
-    // no growth is reported.
-    const bool cleared = start.Peak < start.Resident + (std::size_t{1} << 20);
-    // Growth is sent plus one, so that zero can mean "no measurement". For example, a 4096-byte
-    // rise travels as 4097, and the parent subtracts the one again.
-    if (cleared && body()) growth = MemoryNow().Peak - start.Peak + 1;
+    try {
+      // Writing 5 to clear_refs starts the peak afresh from what the process holds now.
+      std::ofstream("/proc/self/clear_refs") << "5";
+      const std::optional<Memory> start = MemoryNow();
+      // If the peak did not fall to within 1 MiB of the resident size, clearing had no effect,
+      // and no growth is reported.
+      if (start && start->Peak < start->Resident + (std::size_t{1} << 20) && body()) {
+        const std::optional<Memory> end = MemoryNow();
+        // Growth is sent plus one, so that zero can mean "no measurement". For example, a
+        // 4096-byte rise travels as 4097, and the parent subtracts the one again.
+        if (end) growth = end->Peak - start->Peak + 1;
+      }
+    } catch (...) {
+      // Growth is still zero. An exception that got out of here would let the child run the
+      // remaining tests as a second copy of this program.
+    }
     _exit(write(report[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
   }
   close(report[1]);
@@ -340,6 +351,21 @@
   // nullopt.
   if (!got || growth == 0) return std::nullopt;
   return growth - 1;
+}
+
+// A memory bound proves something only if a body that failed is not taken for one that grew little.
+TEST(ProfileFile, PeakGrowthIsToldOnlyForABodyThatSucceeds) {
+  ScratchDir dir;
+  EXPECT_TRUE(PeakGrowthOf([] { return true; }).has_value());
+  EXPECT_FALSE(PeakGrowthOf([] { return false; }).has_value());
+  try {
+    EXPECT_FALSE(PeakGrowthOf([]() -> bool { throw EIniFileError("refused"); }).has_value());
+  } catch (const EIniFileError&) {
+    // Only a child that outlived its body gets here; the file tells the parent.
+    dir.Write("escaped", "");
+    _exit(1);
+  }
+  EXPECT_NE(access(dir.Path("escaped").c_str(), F_OK), 0) << "the exception left the child's part";
 }
 
 // A file of nothing but line ends is the worst case for a parser that keeps something per line
